OText loses state when its text is replaced or cloned. Calling SetText with the pointer from the same text's GetText leaves the text empty. With autoSize, SetText also sets the depth to 0, although attaching a window keeps it. A clone of a scrolled text starts at the first character again, and a clone of a text emptied by ClearContent returns "" from GetText instead of null. SetText should accept the text's own characters and keep the depth, and a clone should have its source's scroll position and cleared state.

The most harmful case is in SetText. It calls ClearContent first and only afterwards reads its argument into chars. ClearContent runs chars.clear(), and GetText returns chars.c_str(), so a caller that passes a text's own GetText result hands over a pointer into the string that is about to be cleared. By the time the assignment reads it, the characters are gone.

Such a call is quite natural. The style is a public member, and changing it does not measure anything, so setting the same characters again is an obvious way to get a new measurement. Take a text that holds "Score" and call SetText(GetText()). Under the present lines, clear() puts the terminator at the front of the buffer, the argument now reads as "", and the text ends up empty. In strict terms the pointer is not even valid any more, because clear() invalidates it.

The fix is to copy the argument into a local string before anything else happens, and to move that string into chars after ClearContent. With "Score", the local string holds "Score" before the clearing, and chars holds "Score" afterwards. A pointer into the middle of the text, such as GetText() + 1, works for the same reason and gives "core". A null argument still becomes the empty string, and hasChars is still set to true after ClearContent.

I considered comparing the argument with chars.c_str() and returning early when they are equal. That would miss pointers into the middle of the string, and it would skip the measuring that such a caller probably wants. Dropping the ClearContent call is no better, because it is virtual and a derived class may rely on it. An unconditional copy needs no special case. It also means that, if the allocation for the copy fails, the text has not yet been hidden or cleared.

The second loss is the depth. Under autoSize, SetText calls SetSize with the measured width, the measured height and a literal 0, while SetWindow makes the same call with depth as the third argument. The header says that SetSize uses d as given, so the 0 really reaches the drawable. For a text with depth 3, attaching a window leaves 3, and the next SetText turns it into 0. With autoSize off, SetText does not call SetSize and the depth survives. Nothing about new characters explains that difference.

Both functions follow the same rule, which is to measure and then take the measured size under autoSize, but each spells it out for itself, and the two versions disagree. Replacing the 0 with depth would cure the symptom. I prefer to state the rule once, in a small file-local function that both SetText and SetWindow call. Everything it needs is public in OText, so the header stays as it is. For the text with depth 3, SetText then passes 3, as SetWindow does.

In SetWindow the order must stay the same. Measuring reads the window, so it has to follow the base call, and Realign has to come after the size is settled. The shared function takes exactly the place of the two statements between them. The depth that SetWindow passes is also the same as before, so nothing changes for a caller of SetWindow.

The third loss is in Clone. It copies autoSize and style and then calls SetText, but it never copies firstVisible, whose default is 0. If the source holds "Hello world" with firstVisible 6, it draws from "world", while its clone draws from "Hello". The clone should show what its source shows, so firstVisible has to go along. I set it next to style and autoSize, before SetText, because SetText ends by showing a visible text again, and the scroll position should be right by then.

The fourth loss is the cleared state. After ClearContent, GetText returns null, which the header documents. Clone passes that null to SetText, which deliberately treats it as the empty text and sets hasChars. The source therefore answers null and the clone answers "". Changing how SetText treats null would be wrong, since the header promises the empty text there. Instead, Clone copies hasChars after SetText has run. For a source with ordinary characters, or with an empty text, the copied flag is true, so nothing differs for those clones.

A carried scroll position can lie past the end, because a shorter text can follow a longer one while firstVisible stays put. A clone can now have such a position from the start. Draw already returns when firstVisible is negative or not less than Length(), so this is safe, and the clone draws nothing, just as its source does. I do not pull the position back into range, because the header states that SetText leaves firstVisible as it is, and the clone should match its source.

A clone also goes through SetText, so the depth fix applies to it as well. LinkTo probably copies the geometry from the source, and if it does, the 0 in SetText currently wipes the copied depth straight away. I still have to check this in OGraph. Either way, the clone now keeps whatever depth LinkTo gives it. LinkTo takes a plain OGraph pointer, so it should not know about firstVisible or hasChars, and Clone is the right place for both.

Existing callers should not notice any of this in ordinary use. Buttons, the edit box and the game's labels pass strings of their own, which are copied as before. A text whose depth was 0 still has depth 0 after SetText. The comments need some care, though: the description at the top should say what SetText and Clone preserve, and ClearContent should warn that a pointer from GetText is dead afterwards.

A test should set a text to "Score", call SetText with its own GetText, and expect "Score" again, and then do the same with GetText() + 1 and expect "core". Another should give an autoSize text a depth of 3 and expect 3 after SetText. For Clone, I would check that firstVisible equals the source's value, that a clone of a cleared text returns null from GetText, and that a clone of an empty but uncleared text still returns "".

@@ -4,16 +4,32 @@
 
 #include "OWindow.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The one rule by which a text follows its characters: measure them and, under autoSize, take the
+// measured width and height. The depth is no part of the measurement and stays as it is.
+void MeasureAndFit(OText& text) {
+    text.Measure();
+    if (text.autoSize) text.SetSize(text.measuredWidth, text.measuredHeight, text.depth);
+}
+
+} // namespace
+
 // Keeps one line of characters in step with a size measured through the window, and draws from the
 // first visible character on. Measuring needs a window: without one SetText keeps the current
-// size, and SetWindow measures again. CharRect, CharAt and LastVisible all rest on prefix widths,
-// shifted left by the width of the scrolled-off part.
+// size, and SetWindow measures again. SetText leaves style, depth and firstVisible alone, and a
+// clone takes over the characters, the style and firstVisible of its source. CharRect, CharAt and
+// LastVisible all rest on prefix widths, shifted left by the width of the scrolled-off part.
 OText::OText(const char* text) {
     SetText(text);
 }
 
 void OText::ClearContent() {
-    // A text owns no pixels: only the characters go.
+    // A text owns no pixels: only the characters and their measured size go. A pointer that GetText
+    // returned earlier must not be read after this.
     chars.clear();
     hasChars = false;
     measuredWidth = 0;
@@ -22,9 +38,8 @@
 
 void OText::SetWindow(OWindow* w) {
     OGraph::SetWindow(w);
-    // Measure reads the window, so it must follow the base call.
-    Measure();
-    if (autoSize) SetSize(measuredWidth, measuredHeight, depth);
+    // Measuring reads the window, so it must follow the base call.
+    MeasureAndFit(*this);
     Realign();
     // A hidden text reports nothing: a draw report would erase whatever lies under it.
     if (visible) Invalidate(this, InvalidateDraw, nullptr);
@@ -33,11 +48,15 @@
 OGraph* OText::Clone() {
     auto* copy = new OText();
     if (copy->LinkTo(this)) {
-        // Both must be set before SetText, which measures with the style and resizes only under
-        // autoSize.
+        // All three must be set before SetText, which measures with the style, resizes only under
+        // autoSize and shows a visible text again, from firstVisible on.
         copy->autoSize = autoSize;
         copy->style = style;
+        copy->firstVisible = firstVisible;
         copy->SetText(GetText());
+        // SetText turns the null of a cleared text into the empty text; the clone of a cleared
+        // text must be a cleared text too, so the flag follows it.
+        copy->hasChars = hasChars;
     }
     return copy;
 }
@@ -53,23 +72,25 @@
 void OText::Draw(tagRECT* rect) {
     if (!visible || window == nullptr) return;
     OGraph::Draw(rect);
-    // SetText keeps firstVisible, so a shorter text can leave it past the end; an empty text stops
-    // here too.
+    // SetText keeps firstVisible, so a shorter text can leave it past the end, and Clone hands such
+    // a position on; an empty text stops here too.
     if (firstVisible < 0 || firstVisible >= Length()) return;
     tagRECT clip = rect != nullptr ? *rect : OwnRect();
     window->DrawText(chars.c_str() + firstVisible, style, winX, winY, clip, 0, 0);
 }
 
 void OText::SetText(const char* text) {
+    // The argument may point into chars, as the result of GetText does, so it must be copied before
+    // ClearContent empties them.
+    std::string incoming = text != nullptr ? text : "";
     const bool wasVisible = visible;
     if (wasVisible) SetVisible(false);
     ClearContent();
-    chars = text != nullptr ? text : "";
+    chars = std::move(incoming);
     // ClearContent has just reset the flag; setting it again makes GetText return "" rather than
     // null for a null argument.
     hasChars = true;
-    Measure();
-    if (autoSize) SetSize(measuredWidth, measuredHeight, 0);
+    MeasureAndFit(*this);
     if (wasVisible) SetVisible(true);
 }
 
